The tests for an attack's projectile leave several things unchecked. None of them makes a second attack while an earlier shot is in flight, so a later shot that keeps the old aim would go unnoticed. A shot made on entering the attack, or on some other animation event, would also pass. A shot that is created but left inactive is reported as no shot at all, and the unaimed shot's starting point is not checked against the hero. Please cover these cases, so that a regression in when or where the shot is fired shows up clearly.

The helper `Shoot` does two jobs in one call. It enters the attack through `StartAttack` with the given aim, and then it raises an event whose name is fixed as "projectile". It finds the new shot by comparing the `Projectile` objects in the world before and after that event. This is enough to ask what a normal shot does, but it gives a test no way to look between entry and event, or to raise an event of another name.

The order inside the helper also hides something. The `before` list is read after `StartAttack` has returned, so a shot wrongly made on entry is already in that list and is treated as old. If the event then made its own shot as well, the helper would return the second one and the extra one would go unreported. The file's opening comment says that the projectile is made on the "projectile" event, so a test should hold the code to that.

There is a second blind spot in how the lists are gathered. `FindObjectsOfType` returns only active objects unless it is asked for inactive ones, and both calls use the default. Suppose the event instantiates a shot but leaves its object inactive. At present `before` is empty, `after` is empty too, and the result is `nullptr`, exactly as if nothing had been made. With inactive objects included, `after` holds that one projectile and the helper returns it, so the caller can see which of the two failures it has.

I want both lists to include inactive objects, not just the second. If only `after` did so, an inactive projectile that was there before the event would look new. With the same argument in both calls the comparison stays symmetric. It also gives `nullptr` a stronger meaning, namely that no projectile was made at all, and a test that expects nothing to be fired needs exactly that.

For the structure, I split the helper into `Enter`, which hands over the aim, and `Raise`, which raises one named event and returns the shot it made. `Shoot` stays as the two in sequence, with the same signature and the same default event, so the tests that call it need no rewriting. I considered giving `Shoot` an optional event name instead. That would cover another event, but it would still run entry and event together, and the moment between them is the one I need to inspect.

The case for the next attack is the most valuable one. The helper's comment already says that earlier projectiles must not be mistaken for the new one, so a test should rely on that. I shoot with aim {1, 0}, then at once with aim {-1, 0}, and read the hero's centre. The second shot should start at `center.x - 1`, level with the centre, while the first is still at `center.x + 1`. If the state kept the aim of the first attack, the second shot would start at `center.x + 1` and the check would fail.

Starting points alone do not prove the direction of flight, so the same test then lets half a second pass. The comment in the unaimed test puts the speed at 6 and the distance at about 3 units in that time. The two shots should therefore be near `center.x + 4` and `center.x - 4`. I allow 0.2 units for whole frames, which is far too small to let through a shot that goes the wrong way. No frame runs between the two attacks, so both shots have flown for the same time.

The timing case enters the attack with aim {1, 0} and first checks that the world holds no projectile, active or not. That check has to query the world directly, because `Raise` compares only what is there around its own event. Then it raises "footstep" and expects `nullptr`, and finally raises "projectile" in the same attack and expects a shot at `center.x + 1`. The last step matters, since without it the test would also pass if the attack could not fire at all.

"footstep" is simply a name other than "projectile". `OnAnimationEvent` probably handles a few names of its own, such as one for the strike, and I would rather not tie this test to those. An unrelated name states the rule with the fewest assumptions.

The unaimed test has a gap between its name and its checks. It is named for a shot that goes up from above the hero, yet it measures only the climb from `startY`, wherever that is. A shot starting one unit to the right of the hero and rising 3 units satisfies `startY + 2.0f` today. I add that its x matches the hero's centre within 1e-4 and that its y is greater than the centre's. I do not pin the exact height, because the name promises only that the shot starts above him.

These checks describe behaviour that the attack code should already have, so I expect no production change to go with them. What still has to be checked is that `StartAttack` replaces the stored input on each call; `inputOnEnterAttack` is probably assigned there, given that the aim passed to it is the one the shot uses. The comments must follow the code as well: the opening one should mention the aim, and the one on the comparison should explain why inactive shots count.

@@ -1,4 +1,5 @@
-// An attack's projectile, made on the attack animation's "projectile" event, is fired at once.
+// An attack's projectile, made on the attack animation's "projectile" event, is fired at once, along
+// the aim that the attack was entered with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,20 +35,28 @@
     // Set directly, because no input is run here to choose an attack.
     attacking->currentAttack = attack;
   }
-  // What the animation's event does; the shot made, if any.
+  // Enters the attack and raises its "projectile" event; the shot made, if any.
   Projectile* Shoot(Vector2 aimAtEntry) {
+    Enter(aimAtEntry);
+    return Raise("projectile");
+  }
+  // The aim is handed over on entry, before any event; the events themselves carry no aim.
+  void Enter(Vector2 aimAtEntry) {
     InputData entry;
     entry.aimAxis = aimAtEntry;
-    // The aim is handed over on entry, before the event; the event itself carries no aim.
     attacking->StartAttack(entry);
+  }
+  // What one animation event of this name does; the shot made, if any.
+  Projectile* Raise(const char* eventName) {
     // The new shot is found by comparing the projectiles in the world before and after the event,
-    // so any that were already there are not mistaken for it.
-    const auto before = engine::World::FindObjectsOfType<Projectile>();
+    // so any that were already there are not mistaken for it. Inactive ones are included, so a shot
+    // that is made but not activated is returned and null means that none was made.
+    const auto before = engine::World::FindObjectsOfType<Projectile>(true);
     engine::TrackEntry track;
     engine::SkeletonEvent event;
-    event.name = "projectile";
+    event.name = eventName;
     attacking->OnAnimationEvent(track, event);
-    const auto after = engine::World::FindObjectsOfType<Projectile>();
+    const auto after = engine::World::FindObjectsOfType<Projectile>(true);
     for (Projectile* shot : after) {
       bool old = false;
       for (Projectile* seen : before) old = old || seen == shot;
@@ -89,11 +98,46 @@
   ShootingHero h("templates/Level/ShotHotRivet.json");
   Projectile* shot = h.Shoot({});
   ASSERT_NE(shot, nullptr);
+  const Vector2 center = h.s.hero->GetCenter();
+  // Over the hero's centre, not off to one side.
+  EXPECT_NEAR(shot->transform().position().x, center.x, 1e-4f);
+  EXPECT_GT(shot->transform().position().y, center.y);
   // Read before any time passes, so the climb is measured from the firing point.
   const float startY = shot->transform().position().y;
   h.s.Seconds(0.5f);
   // At speed 6 the shot rises about 3 units in half a second; 2 leaves room for frame timing.
   EXPECT_GT(shot->transform().position().y, startY + 2.0f);
+}
+
+TEST(AttackProjectileTest, TheNextAttackSendsAShotOfItsOwnAlongItsOwnAim) {
+  ShootingHero h("templates/Level/ShotHotRivet.json");
+  Projectile* first = h.Shoot({1.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  // Entered again with the aim turned round, while the first shot is still in the world.
+  Projectile* second = h.Shoot({-1.0f, 0.0f});
+  ASSERT_NE(second, nullptr);
+  const Vector2 center = h.s.hero->GetCenter();
+  EXPECT_NEAR(second->transform().position().x, center.x - 1.0f, 1e-4f);
+  EXPECT_NEAR(second->transform().position().y, center.y, 1e-4f);
+  // The second attack leaves the first shot where it was.
+  EXPECT_NEAR(first->transform().position().x, center.x + 1.0f, 1e-4f);
+  h.s.Seconds(0.5f);
+  // Each has flown 3 units its own way, on top of the starting offset of 1. The tolerance allows
+  // for whole frames.
+  EXPECT_NEAR(first->transform().position().x, center.x + 1.0f + 3.0f, 0.2f);
+  EXPECT_NEAR(second->transform().position().x, center.x - 1.0f - 3.0f, 0.2f);
+}
+
+TEST(AttackProjectileTest, TheShotWaitsForTheProjectileEventAndNoOther) {
+  ShootingHero h("templates/Level/ShotHotRivet.json");
+  h.Enter({1.0f, 0.0f});
+  // Raise compares the world only around its own event, so a shot made on entry is looked for here.
+  EXPECT_TRUE(engine::World::FindObjectsOfType<Projectile>(true).empty());
+  EXPECT_EQ(h.Raise("footstep"), nullptr);
+  // The same attack still fires when its own event comes, along the aim from its entry.
+  Projectile* shot = h.Raise("projectile");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->transform().position().x, h.s.hero->GetCenter().x + 1.0f, 1e-4f);
 }
 
 TEST(AttackProjectileTest, ATemplateWithoutAShotIsNamedAndNothingIsFired) {
